The power log promises a line about once a minute while the charger's state stays the same. When the PC clock is set back by less than a minute, to before the last logged line, the log stays silent for noticeably longer. A restarted rule can also miss its first sample after such a step. In both cases the sample should be logged at once, so that the log has no avoidable gaps.

LogRule::TakeIfDue compares std::abs(LastLogTime_ - now) with kLogSeconds, which is 59.5. Dropping the sign is meant for midnight, when the seconds since midnight fall back to 0 and the difference is usually huge. The same expression also handles a clock that is corrected by a small amount, and there it goes wrong. A reading 40 seconds before the last line looks exactly like one 40 seconds after it, so the rule keeps waiting.

Take a last line at 100 with state 5, after which the clock is set back and the next sample comes at 60. Today the difference is 40, so TakeIfDue returns false. It keeps doing so until the clock reads 159.5, which is 99.5 seconds after that sample. With the sign kept, the elapsed time is -40. A negative value can only mean that midnight has passed or that the clock was set back, and in neither case do the two readings tell how long ago the line was written. I therefore treat the line as due, store 60 as the new LastLogTime_, and the next line for an unchanged state follows at 119.5.

Restart has a related weakness. It stores now minus 60, which is only half a second more than the rule needs. After Restart(30) the stored time is -30. If the clock is then set back and the first sample of an unchanged state comes at 20, the difference is 50 and the sample is refused, although a restart is supposed to make it due. Keeping the sign does not help here, because 20 is still later than -30. A fixed stored time of -60 does: no time of day is below 0, so at least 60 seconds always seem to have elapsed, and the sample at 20 gives 80. Restart then no longer needs its argument, but the signature has to stay as callers use it, so I only leave the parameter unnamed.

Remembering the time of the previous sample would also reveal a step back that lands after the last logged line. That needs another member in the class, though, and the interface should stay as it is. Shifting LastLogTime_ silently on a step back would avoid an additional line, but it would stretch the gap again. The price of my choice is one additional line whenever the clock falls behind the last logged line, even by a fraction of a second. I accept that, since the power monitor stamps each line with the current time and the step then shows up in the log.

Ordinary timing stays the same: an elapsed time of 59.25 is still too short, 59.5 is still enough, and a change of state is still logged at once. A repeated reading of the same time gives 0 and must not count as a step back, so the comparison has to be strictly below zero. Tests should pin down the step from 100 to 60, the refusal right after it, and a sample at 20 following Restart(30) with an unchanged state. With std::abs gone from TakeIfDue, the cmath include probably has no other use here and can go too.

@@ -1,7 +1,6 @@
 // Log lines to the character, and the file that they go to.
 #include "power/power_log.h"
 
-#include <cmath>
 #include <cstddef>
 
 #include "platform/line_ends.h"
@@ -16,8 +15,9 @@
 
 /// Half a second less than a minute, so that a tick that comes early does not put the line off by one more.
 constexpr float kLogSeconds = 59.5F;
-/// Longer ago than the rule asks for.
-constexpr float kLongAgoSeconds = 60.0F;
+/// Stands for the time of a last line that is longer ago than the rule asks for, whatever the time of day:
+/// even at midnight, when the clock reads 0.
+constexpr float kLongAgo = -60.0F;
 
 constexpr std::size_t kPercentWidth = 6;
 constexpr std::size_t kVoltWidth = 7;
@@ -35,15 +35,24 @@
          DecimalText(time.hour, 2) + ":" + DecimalText(time.minute, 2) + ":" + DecimalText(time.second, 2);
 }
 
+/// Whether the wait since the last line is over; both times in seconds since midnight.
+bool WaitIsOver(float lastLogTime, float now) {
+  const float elapsed = now - lastLogTime;
+  // The clock is behind the last line after midnight, or when somebody has set it back. How long ago that line
+  // was cannot be told then, so the next one is due.
+  if (elapsed < 0) return true;
+  return elapsed >= kLogSeconds;
+}
+
 }  // namespace
 
-void LogRule::Restart(float now) {
-  LastLogTime_ = now - kLongAgoSeconds;
+void LogRule::Restart(float /*now*/) {
+  // Not counted from the present time: the clock may be set back before the next sample comes.
+  LastLogTime_ = kLongAgo;
 }
 
 bool LogRule::TakeIfDue(int state, float now) {
-  // The difference counts without its sign: when the clock falls back at midnight, a line is due.
-  if (state == LastState_ && std::abs(LastLogTime_ - now) < kLogSeconds) return false;
+  if (state == LastState_ && !WaitIsOver(LastLogTime_, now)) return false;
   LastState_ = state;
   LastLogTime_ = now;
   return true;
